The response to a test profile is wrong when the profile has a very steep segment, such as a near-vertical band edge between two close frequencies. The integration chooses its points from the oscillator's bandwidth alone. An edge that climbs several decades may therefore be sampled only at its ends and its middle, and its share of both moments comes out far too large. Steep segments, rising or falling, should be integrated as accurately as gentle ones at any quality. Gentle segments should keep their present results, because the rms and fatigue readings are built on them.

`profile_response` adds up the moments of one segment at a time, and `segment_response` integrates each segment with Simpson's rule on u = ln f. The number of steps `n` comes from the segment's span in ln f and from `step`, which is 1 / (`profile_steps_per_bandwidth` * q). That makes the grid fine enough for the resonance peak of the gain. The integrand has a second factor, however: the profile itself, which varies as exp(slope * u). Nothing in the choice of `n` looks at `slope`.

For ordinary slopes this does no harm, because the resonance is much the sharper of the two. It fails when two breakpoints are close in frequency and far apart in value. Such a segment has a tiny span, so `n` falls to its minimum of 2, while the exponential may still cross several decades. Simpson's rule fits a parabola through three points, and a parabola is a poor match for such a curve. The result is too large, whether the edge rises or falls.

Take an edge from 100 Hz at 0.0001 to 100.1 Hz at 1, with q = 10. The span is about 0.0009995 and `step` is 0.002, so `n` is 2. With a natural frequency far from the edge the gain is nearly constant there, and Simpson's rule gives about (0.0001 + 4 * 0.01 + 1) / 6 = 0.173 of the end value times the width. The exact mean of that exponential is (1 - 0.0001) / ln(10000), about 0.109. The edge is therefore counted about 60 percent too high in m0, and in m2 as well, since f hardly changes across it. At q = 50 the same edge gets 4 steps and is about 9 percent too high, so the error also depends on the quality, which has nothing to do with the edge.

The grid should satisfy both requirements, so I take the larger of two step counts: the present one for the resonance, and a new one proportional to the change in ln value across the segment. Ten steps for each factor of e is a sound density. The error of Simpson's rule on an exponential is about (h * slope)^4 / 180 in relative terms, and with h * |slope| at most 0.1 that stays below one part in a million. The edge above then gets 94 steps, and the error due to its steepness becomes negligible.

I considered raising `profile_steps_per_bandwidth` instead, but every segment would then pay for the few that are steep, and a steep enough edge would still defeat any fixed value. Integrating the power law in closed form would be exact where the gain is constant, but it does not work for a segment that contains the resonance, so the code would need two methods and a rule for choosing between them. A second bound on the step count keeps one method for all segments.

The extra cost is bounded, because the new count depends on the ratio of the two values and not on the frequencies. Profile files hold values from 1e-30 to 1e30, so the largest ratio is 1e60, with a logarithm of about 138.2. That asks for 1382 steps at most, whereas a flat segment from 20 to 2000 Hz at q = 10 already takes 2304.

Gentle segments must not move. The new count exceeds the old one only when |slope| is greater than 5 * q, which at q = 10 means a slope of 50, or about 150 dB per octave. A flat segment has a slope of zero, so its count is always the one it has now. I also keep the order of the multiplications in `term`, so that a segment with an unchanged count gives the same sum. At very low quality a moderate slope can cross the limit, and the result then becomes slightly more accurate.

The span and the slope are now needed both for the step count and for the integration, so I put them in a small structure together with the lower breakpoint. The step count becomes a function of that structure and q, and `profile_response` no longer has to work out `step` and pass it down. The signature of `profile_response` stays as it is, so the rms and fatigue damage readings that call it need no change.

A test should use the 100 to 100.1 Hz edge with a distant natural frequency, and compare m0 with the closed-form integral of the power law times the nearly constant gain. The mirrored falling edge deserves the same check, since the count uses the absolute value of the slope. Running the edge at two qualities, with gains that hardly differ there, would show that its share no longer depends on q. A flat profile should give the same moments as before.

@@ -1,11 +1,16 @@
 // Oscillator gains and the moments of its response to PSD lines or a profile.
 #include "readings/oscillator_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Simpson steps for each factor of e the profile climbs or falls: the rule's
+// relative error on an exponential, (1/10)^4 / 180, is then below 1e-6.
+constexpr double profile_steps_per_e_fold = 10.;
 
 // The denominator (1 - r^2)^2 + (2 zeta r)^2 at r = f/fn, zeta = 1/(2q).
 double resonance_term(double r, double q)
@@ -14,21 +19,45 @@
     return (1. - r * r) * (1. - r * r) + damping * damping;
 }
 
-// The moments of gain * profile over one segment [a, b], Simpson's rule on
-// u = ln f (df = f du), with an even number of steps no wider than step.
-response_moments segment_response(const profile_point& a, const profile_point& b,
-                                  oscillator_gain gain, double fn, double q, double step)
+// A profile's segment, a straight line on log-log axes: at u = ln(f / frequency),
+// 0 <= u <= span, the profile is value * exp(slope * u).
+struct profile_segment {
+    double frequency; // Hz, at the lower breakpoint
+    double value;     // the profile's unit, at the lower breakpoint
+    double span;      // ln of the upper frequency over the lower
+    double slope;     // change of ln value per unit of u, negative when it falls
+};
+
+profile_segment make_segment(const profile_point& a, const profile_point& b)
 {
     const double span = std::log(b.frequency / a.frequency);
-    const double slope = std::log(b.value / a.value) / span;
-    const int n = 2 * static_cast<int>(std::ceil(span / (2. * step)));
-    const double h = span / n;
+    return {a.frequency, a.value, span, std::log(b.value / a.value) / span};
+}
+
+// The even number of Simpson steps a segment needs: fine enough for the
+// resonance at quality q and for the segment's own rise or fall.
+int segment_steps(const profile_segment& segment, double q)
+{
+    const double step = 1. / (profile_steps_per_bandwidth * q);
+    const double for_resonance = segment.span / step;
+    const double for_slope = profile_steps_per_e_fold * std::fabs(segment.slope) * segment.span;
+    return 2 * static_cast<int>(std::ceil(std::max(for_resonance, for_slope) / 2.));
+}
+
+// The moments of gain * profile over one segment, Simpson's rule on
+// u = ln(f / frequency) (df = f du).
+response_moments segment_response(const profile_segment& segment, oscillator_gain gain,
+                                  double fn, double q)
+{
+    const int n = segment_steps(segment, q);
+    const double h = segment.span / n;
     response_moments sum{0., 0.};
     for (int i = 0; i <= n; ++i) {
         const double u = i * h;
-        const double f = a.frequency * std::exp(u);
+        const double f = segment.frequency * std::exp(u);
         const double weight = (i == 0 || i == n) ? 1. : (i % 2 == 1 ? 4. : 2.);
-        const double term = weight * gain(f, fn, q) * a.value * std::exp(slope * u) * f;
+        const double term =
+            weight * gain(f, fn, q) * segment.value * std::exp(segment.slope * u) * f;
         sum.m0 += term;
         sum.m2 += term * f * f;
     }
@@ -65,11 +94,10 @@
 response_moments profile_response(const std::vector<profile_point>& profile, oscillator_gain gain,
                                   double fn, double q)
 {
-    const double step = 1. / (profile_steps_per_bandwidth * q);
     response_moments sum{0., 0.};
     for (std::size_t i = 1; i < profile.size(); ++i) {
         const response_moments part =
-            segment_response(profile[i - 1], profile[i], gain, fn, q, step);
+            segment_response(make_segment(profile[i - 1], profile[i]), gain, fn, q);
         sum.m0 += part.m0;
         sum.m2 += part.m2;
     }
